The calibration page is printed on the printer's own paper, but its text is laid out as if the sheet were always large. On A4 the labels of the right-hand crosshairs reach the paper edge. On A5 the measuring instruction runs off the right side. On a 210 × 99 mm sheet the instructions print across the lower right crosshair that the operator has to measure. Labels and instructions should stay readable and clear of the crosshairs on these papers. The 297 × 200 mm page, the rulers and the crosshair positions should stay as they are.

The calibration page has two kinds of content. The crosshairs are the measuring targets and follow the paper, because `CalibrationCrosshair` receives `sheetMm`. The text does not follow it: each crosshair label starts 2.5 mm right of and below its centre, and the three instruction lines start at x = 60 mm and at y = 60, 68 and 74 mm. Nothing compares the extent of that text with the sheet.

Those constants suit the 297 × 200 mm page, where the right crosshairs are at x = 260 and the lower ones at y = 120. On smaller paper, `CalibrationCrosshair` brings the right ones in to 25 mm from the right edge and the lower ones up to 25 mm from the bottom edge. The calibration panel paints this page with the paper chosen for the printer, so smaller sheets are the normal case.

The label problem already appears on A4. Crosshair 2 is at (185, 30), and its label "2号 (185, 30)" starts at x = 187.5. At the report font's 10 pt, a full-width character is about 3.5 mm wide and a digit probably half that, so the label is about 23 mm wide. It ends near x = 210.4 on a sheet 210 mm wide, so its last character is cut off.

The instruction problem appears on A5, which is 148 mm wide. The second line has 37 full-width characters and needs roughly 130 mm. Starting at x = 60 it ends near x = 190, so about 42 mm of it falls off the paper. That is the sentence telling the operator what to measure and from which edges, so losing its end makes the page hard to use.

Short paper fails in a different way. On a 210 × 99 mm sheet the lower crosshairs are at y = 74, and the vertical line of the right one runs from y = 66 to y = 82 at x = 185. The second instruction line is at y = 68 and reaches about x = 190, so it is printed straight through that crosshair. The operator then has to find the centre of a target that is partly covered by text.

I considered shrinking the font until everything fits, but on A5 the instructions would have to shrink by about a third, and a label at the edge would still sit in the strip many printers leave blank. Scaling the whole drawing is ruled out, because its millimetres must be real. Measuring the text and then placing it fits the existing design, since `MmPainter::text` already measures its box before it draws.

For the labels I keep the lower-right position whenever the label ends at least 6 mm before the right edge. Otherwise the label goes to the upper left, ending 2.5 mm left of and above the centre. I choose the upper left over the lower left because on paper about 80 mm wide a lower-left label of crosshair 2 would land on the label of crosshair 1. On A4 the label of crosshair 2 then spans roughly x = 159.6 to 182.5, wholly on the sheet.

The instructions get a column that ends 6 mm before the right edge. Its left side stays at 60 mm while at least 120 mm remain to its right, and otherwise moves left, but no further than 20 mm, which should keep it clear of the left ruler's figures. On A5 the column runs from 22 to 142 mm, and the second line wraps into two. On A4 the column is 144 mm wide, so the same line still fits on one.

Wrapping needs `QTextOption` rather than the integer flags, because `WrapAtWordBoundaryOrAnywhere` breaks at a word boundary where it can and inside a word only when it must. The printer name is part of the first line, and it can be one long string without blanks. With plain word wrapping such a name could still run past the column.

A wrapped line must also push the following lines down. I measure each line both wrapped and on one line and add the difference to the tops of the lines after it. When nothing wraps the difference is zero, and the distances of 8 mm and 6 mm between the lines stay as they are today. The drawing box is as wide as the column but has an open height, so text is not wrapped again or clipped because of rounding in a tightly measured box.

With the height of the block known, I can choose where it starts. It begins at y = 60 unless it would then come closer than 2 mm to the top of the lower crosshairs, in which case it moves up, but not above y = 40, which is below the lines of the upper crosshairs. On the 210 × 99 mm sheet the block is about 17.5 mm high, so it starts at y = 46.5 and ends near y = 64, 2 mm above the crosshair line. On a sheet too short for the block between those limits, the 40 mm limit wins and the text can still reach the lower crosshairs. I accept that, because moving it higher would only cover the upper ones.

On the 297 × 200 mm page the label of crosshair 3 ends near x = 287, inside the limit of 291. The instruction column is 231 mm wide and the block starts at y = 60, so that page keeps its layout unless a very long printer name has to wrap. The crosshair lines keep their length of 8 mm on each side. I only give that length a name, because the instructions now depend on it as well.

Tests should render the page to an image at a known resolution for A4, A5 and 210 × 99 mm. On A5 they should find no ink from the instructions in the last few millimetres at the right, and on 210 × 99 mm the lower right crosshair should have no text across its upper half. For 297 × 200 mm, a comparison of the ink around the labels and the instruction lines would show that the layout is unchanged. The checks should look for regions with and without ink rather than exact glyph pixels, because the installed font can differ between machines.

@@ -3,7 +3,9 @@
  * device pixels from the device's logical resolution, so the same drawing serves a printer or any
  * other paint device. PaintCalibrationPage draws both rulers, the four crosshairs placed by
  * CalibrationCrosshair for the sheet size, and the instruction lines, between a save and a restore
- * so the caller's pen, brush and font come back. PaintCalibrationPageOnPrinter picks the page,
+ * so the caller's pen, brush and font come back. Crosshair labels and instruction lines are measured
+ * before they are placed: a label changes sides near the right edge, and the instructions wrap to
+ * the sheet and move up from a high lower crosshair row. PaintCalibrationPageOnPrinter picks the page,
  * sets it on the printer, and paints with the sheet size taken from that same page, so rulers and
  * crosshairs match the paper.
  */
@@ -16,6 +18,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace Zt_typro
 {
@@ -24,6 +29,10 @@
 // Width and height, in device units, of the box text is measured in: large enough that no label
 // wraps or clips, so the measured box is the text's own size.
 constexpr double kOpenBox = 1.0e5;
+// Labels and instructions end this far, in mm, before the right edge, where many printers print nothing.
+constexpr double kEdgeMm = 6.0;
+// Length, in mm, of a crosshair's lines on each side of its centre.
+constexpr double kArmMm = 8.0;
 
 // Draws in millimetres from the sheet's top-left edge on any device.
 class MmPainter
@@ -37,6 +46,22 @@
     }
     QPointF at(double xMm, double yMm) const { return {xMm * m_x, yMm * m_y}; }
     void line(double x1, double y1, double x2, double y2) { m_p.drawLine(at(x1, y1), at(x2, y2)); }
+    /// Size in millimetres of text on one line.
+    QSizeF textSize(const QString& t) const
+    {
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        return toMm(m_p.boundingRect(QRectF(0.0, 0.0, kOpenBox, kOpenBox), flags, t));
+    }
+    /// Size in millimetres of text wrapped to widthMm.
+    QSizeF wrappedSize(const QString& t, double widthMm) const
+    {
+        return toMm(m_p.boundingRect(column(0.0, 0.0, widthMm), t, wrapping()));
+    }
+    /// Text wrapped to widthMm with its box's top-left corner at (x, y).
+    void wrappedText(double x, double y, double widthMm, const QString& t)
+    {
+        m_p.drawText(column(x, y, widthMm), t, wrapping());
+    }
     /// Text with its box's top-left corner at (x, y); hCentre centres it on x instead.
     void text(double x, double y, const QString& t, bool hCentre = false)
     {
@@ -52,10 +77,56 @@
     void circle(double x, double y, double r) { m_p.drawEllipse(at(x, y), r * m_x, r * m_y); }
 
 private:
+    QSizeF toMm(const QRectF& box) const { return {box.width() / m_x, box.height() / m_y}; }
+    // A box of the given width and open height, so wrapped text never clips at the bottom.
+    QRectF column(double x, double y, double widthMm) const { return {at(x, y), QSizeF(widthMm * m_x, kOpenBox)}; }
+    // Breaks at word boundaries, inside a word only when it is longer than a line (a printer name).
+    static QTextOption wrapping()
+    {
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
     QPainter& m_p;
     double m_x;
     double m_y;
 };
+
+// The instruction lines, wrapped to the sheet's width and kept between the two crosshair rows.
+void PaintInstructions(MmPainter& mm, const QString& printerName, QSizeF sheetMm)
+{
+    struct Line
+    {
+        double top; // mm below the top of the first line
+        QString text;
+    };
+    Line lines[] = {
+        {0.0, QStringLiteral("打印机校准页  打印机: %1").arg(printerName)},
+        {8.0, QStringLiteral("本页不使用校准。用尺从纸的左边和上边量出两个对角十字线中心的位置（毫米），")},
+        {14.0, QStringLiteral("填入“打印机校准”中，按“计算”，确认后按“确 定”保存。")},
+    };
+    // The column starts at 60 mm; paper leaving it less than 120 mm moves its left side towards
+    // the ruler: 148 mm wide paper gives 22 … 142.
+    const double right = sheetMm.width() - kEdgeMm;
+    const double left = std::clamp(right - 120.0, 20.0, 60.0);
+    const double width = right - left;
+    // A line that wraps pushes the following ones down by the height it gains.
+    double gained = 0.0;
+    double bottom = 0.0;
+    for (Line& line : lines) {
+        const double height = mm.wrappedSize(line.text, width).height();
+        line.top += gained;
+        bottom = line.top + height;
+        gained += height - mm.textSize(line.text).height();
+    }
+    // The block starts at 60 mm, or higher to end 2 mm above the lower crosshairs; 40 mm is just
+    // below the lines of the upper ones.
+    const double limit = CalibrationCrosshair(3, sheetMm).y() - kArmMm - 2.0;
+    const double first = std::clamp(limit - bottom, 40.0, 60.0);
+    for (const Line& line : lines)
+        mm.wrappedText(left, first + line.top, width, line.text);
+}
 } // namespace
 
 void PaintCalibrationPage(QPainter& painter, const QString& printerName, QSizeF sheetMm)
@@ -94,16 +165,20 @@
         // Positions come from the sheet size, so the labels print where the crosshairs really are,
         // rounded to whole millimetres.
         const QPointF c = CalibrationCrosshair(n, sheetMm);
-        mm.line(c.x() - 8.0, c.y(), c.x() + 8.0, c.y());
-        mm.line(c.x(), c.y() - 8.0, c.x(), c.y() + 8.0);
+        mm.line(c.x() - kArmMm, c.y(), c.x() + kArmMm, c.y());
+        mm.line(c.x(), c.y() - kArmMm, c.x(), c.y() + kArmMm);
         mm.circle(c.x(), c.y(), 2.0);
-        // The label starts 2.5 mm right of and below the centre, outside the 2 mm circle.
-        mm.text(c.x() + 2.5, c.y() + 2.5,
-                QStringLiteral("%1号 (%2, %3)").arg(n).arg(c.x(), 0, 'f', 0).arg(c.y(), 0, 'f', 0));
-    }
-    mm.text(60.0, 60.0, QStringLiteral("打印机校准页  打印机: %1").arg(printerName));
-    mm.text(60.0, 68.0, QStringLiteral("本页不使用校准。用尺从纸的左边和上边量出两个对角十字线中心的位置（毫米），"));
-    mm.text(60.0, 74.0, QStringLiteral("填入“打印机校准”中，按“计算”，确认后按“确 定”保存。"));
+        const QString label = QStringLiteral("%1号 (%2, %3)").arg(n).arg(c.x(), 0, 'f', 0).arg(c.y(), 0, 'f', 0);
+        const QSizeF size = mm.textSize(label);
+        // The label starts 2.5 mm right of and below the centre, outside the 2 mm circle. Too close
+        // to the right edge it ends 2.5 mm left of and above the centre instead; above, so that on
+        // narrow paper it misses the label of the left crosshair.
+        if (c.x() + 2.5 + size.width() <= sheetMm.width() - kEdgeMm)
+            mm.text(c.x() + 2.5, c.y() + 2.5, label);
+        else
+            mm.text(c.x() - 2.5 - size.width(), c.y() - 2.5 - size.height(), label);
+    }
+    PaintInstructions(mm, printerName, sheetMm);
     painter.restore();
 }
 
